The satellite-data test and the custom-mode image test each spell out the same check of a flash write: the bytes sit at their address in persistent memory, and one finalize went out for that address. Because it is written twice, the two versions can drift apart, and the address is repeated within each. State that rule once for both tests, keeping every existing check as strict as it is.

Both tests verify the same contract after a successful call. They copy the watch's persistent memory, compare a prefix of the source bytes with the memory at a fixed address, assert that there is exactly one finalize, and compare that finalize's address. The satellite-data test does this with 160000 bytes at 460000, and the custom-mode test with 10240 bytes at 8192. Only the source, the length and the address differ. Each address is typed twice, once as an iterator offset and once as the expected finalize address, although the point of the check is that these two are the same value.

I move the rule into a helper, expectFlashWrite, in the file's anonymous namespace. It takes the simulated watch, the source bytes, the length and the address. Passing the watch as a const Sim::NspSimWatch& is enough, since pmem() and finalizes() are const members, and it avoids making the helper a template over the device class. Folding the device call into the helper as well would not suit these tests: one goes through updateSgee on a KestivaDevice reference and the other through writeCustomModeImage. Those calls and their ASSERT_EQ on the result therefore stay in the tests.

The check that the satellite data stops at its limit is not part of the shared rule, so it stays where it is. It reads the byte at 460000 + 160000 and expects 0xFF. If the write ran one byte too far, that byte would be 3, and the test would fail under the present lines and under the new ones. It now reads straight from o.r.watch().pmem(), which costs one more copy of the memory image and is harmless in a test.

One detail changes with a helper: a fatal ASSERT_EQ inside it returns only from the helper, not from the test. That is acceptable here. The helper still guards its own access to the first finalize, and the statements that follow in both tests do not index the finalize list. A wrong finalize count still fails the test, and the remaining checks simply run as well. Failures will also carry the helper's line number instead of the test's, so I add a SCOPED_TRACE with the address to show which write is meant.

For example, suppose the custom-mode image is written correctly but the finalize names 4096. Today the count assertion passes and the address comparison fails with 4096 against 8192. With the helper the same comparison fails with the same two values, and the trace adds 8192. If the bytes land one position late, at 8193, the prefix comparison fails in both forms. No new test case is needed, because the two existing tests exercise the helper with different lengths and addresses, and each still pins down the contents, the single finalize and its address.

@@ -41,6 +41,19 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Checks one completed flash write: the first `length` bytes of `data` lie at `address` of the
+// persistent memory, and the watch got exactly one finalize, for that same address.
+void expectFlashWrite(const Sim::NspSimWatch& watch, const Sim::SimBytes& data, std::size_t length,
+                      std::uint32_t address)
+{
+    SCOPED_TRACE(address);
+    const Sim::SimBytes pmem = watch.pmem();
+    EXPECT_TRUE(std::equal(data.data(), data.data() + length, pmem.data() + address));
+    const std::vector<Sim::SimFinalize> finalizes = watch.finalizes();
+    ASSERT_EQ(finalizes.size(), 1u);
+    EXPECT_EQ(finalizes[0].address, address);
 }
 
 } // namespace
@@ -287,13 +300,10 @@
         // time.
         KestivaDevice& base = *o.device;
         ASSERT_EQ(base.updateSgee(data.data(), data.size()), DEVICE_RESULT_OK);
-        const Sim::SimBytes pmem = o.r.watch().pmem();
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 160000, pmem.begin() + 460000));
+        expectFlashWrite(o.r.watch(), data, 160000, 460000);
         // Data byte 160000 would be (1120000 + 3) mod 256 = 3, so 0xFF here shows that nothing
         // past the limit was written.
-        EXPECT_EQ(pmem[460000 + 160000], 0xFF);
-        ASSERT_EQ(o.r.watch().finalizes().size(), 1u);
-        EXPECT_EQ(o.r.watch().finalizes()[0].address, 460000u);
+        EXPECT_EQ(o.r.watch().pmem()[460000 + 160000], 0xFF);
         // Ostrel uses only the flash path; the command path's store stays empty.
         EXPECT_TRUE(o.r.watch().sgee().empty());
     }
@@ -355,12 +365,9 @@
     }
     // Exactly 10240 bytes is accepted.
     ASSERT_EQ(o.device->writeCustomModeImage(image.data(), 10240), DEVICE_RESULT_OK);
-    const Sim::SimBytes pmem = o.r.watch().pmem();
     // The image lands at offset 8192 of the persistent memory, the same address that is then
     // finalized.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 10240, pmem.begin() + 8192));
-    ASSERT_EQ(o.r.watch().finalizes().size(), 1u);
-    EXPECT_EQ(o.r.watch().finalizes()[0].address, 8192u);
+    expectFlashWrite(o.r.watch(), image, 10240, 8192);
     // A failing write ends it before the finalize.
     o.r.sim().setFaults(Sim::parseFaultScript("id=11 sub=22 error=failed"));
     EXPECT_NE(o.device->writeCustomModeImage(image.data(), 100), DEVICE_RESULT_OK);
